The playback overlay tests never switch the overlay while a picture is held. Pressing F1 during a pause is when a viewer is likely to want it, and the overlay should then appear over the held picture or vanish from it, without leaving traces in the pictures the next frame reads back. Please cover this on every display the suite runs on, for a picture presented with the overlay off and with it on. The overlay's state should also not leak from a test that stops early into the tests after it.

The held-picture test switches the overlay off first, presents two colours, and checks that ShowHeldPicture brings back the later one. That pins down which picture is held, but it says nothing about the overlay. The declaration of ShowHeldPicture promises the picture shown last "with the overlay as it is now", and the second half of that promise has no check here. A regression that ignored F1 during a pause, or that held a frame with the overlay already drawn into it, would pass.

The second kind of mistake is the more interesting one. If the overlay were ever drawn into the picture being held, switching it off would leave a darkened box behind, and showing the held picture repeatedly could darken the box further. The recording test already looks for that kind of damage after PresentDemoFrame, by reading back the pictures the next frame may build on. The same question has to be asked after ShowHeldPicture, which probably takes a different route to the screen.

So I want a case that presents a picture, then switches the overlay while the picture is held, and checks the screen and the read-back pictures after each showing. The starting state matters. A picture presented without the overlay tests whether the overlay can appear, while one presented with it tests whether it can go away cleanly. I run both starts in one test, with a trace naming the start and another naming the current state, so a failure says where it happened.

For each start the sequence is the opposite state, the starting state, and the starting state again. With the overlay off at the presentation this gives on, off, off; with it on, it gives off, on, on. The repeated last step is deliberate: it shows the held picture twice with no switch in between, which is where drawing on top of an earlier overlay would accumulate. The read-back check after each step would catch that at its source.

The expectations already exist in the recording test. With the overlay on, no pixel outside its corner changes, more than 1000 inside do, and more than 50 pixels have a low byte above 0xC0, which is the light text. With the overlay off, both change counts are 0. I move these into ExpectOverlayOnScreen, which takes the wanted state, and move the read-back loop into ExpectPicturesReadBackUntouched. The recording test then calls both with the same thresholds, so it loses no check. Copying the block into a second test instead would leave two sets of numbers to keep equal.

There is one small difference in the moved read-back loop. Its ASSERT_EQ now leaves the helper rather than the test, so after a wrong pixel the recording test goes on to its next round. The failure is still recorded, and stopping at the first wrong pixel still keeps the output from filling with one message per pixel. I consider that acceptable, since the second round gives useful information as well.

Switching the overlay needs more care, because the only control is ToggleOverlay, which flips whatever state is current. The fixture flips once in SetUp and once in TearDown, and the held-picture test flips twice more in its body. That works only when each flip is reached. The held-picture test asserts the frame size and each pixel before its last flip, so a failing assertion returns early and upsets the count.

Take that failure as an example. The overlay is off when the assertion returns, so the flip in TearDown turns it on, and the flip in the next SetUp turns it off. The recording test, if it came next in the same process, would then expect more than 1000 changed pixels and find 0, although the overlay itself is fine. A SetUp that ends before its flip, as it probably does when the hardware device has to be skipped, has the same effect on the count.

I therefore give the fixture a SetOverlay that takes the wanted state and calls ToggleOverlay only when overlayOn_ differs from it. In the example above, overlayOn_ is false when the assertion returns, TearDown asks for off and does nothing, and the next SetUp switches the overlay on as intended. The member starts as false for each test, which is right as long as each test leaves the overlay off, and TearDown now ensures that. Asking the program for the overlay's state would be more direct, but the overlay's header offers no such query, and adding one only for tests is not worth it. The new test also reads better when it names a state than when it counts flips.

ShowHeld collects the steps for showing the held picture: clear the display's copy, call ShowHeldPicture, and require a full frame of kWidth by kHeight pixels. Clearing matters because otherwise a call that presented nothing would leave the earlier frame in place and could pass. The size check has to stop the test, since the pixel counting that follows indexes into that frame. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

I deliberately do not compare two overlay frames pixel by pixel. The existing remark in the held-picture test says that the frame rate on the overlay may change between two frames, so exact equality would be fragile. Counting changed and light pixels tolerates different digits. With the overlay off, no such text is involved, and the count of 0 is an exact statement about the whole frame.

The new case uses the existing parameterised fixture, so it runs for full screen and windowed, on software and hardware alike. That is worthwhile because the pictures read back differ between those displays. It keeps playbackSettings.shown true throughout, as a pause belongs to a shown run, and I leave holding during a recording out of it. No program code has to change; the test relies only on behaviour that the declarations already promise.

@@ -78,10 +78,10 @@
     chosenMode = DisplayMode{kWidth, kHeight, 32};
     platform::clock::UseVirtualClock(60);
     ResetSequencer();
-    ToggleOverlay();  // on
+    SetOverlay(true);
   }
   void TearDown() override {
-    ToggleOverlay();  // off again
+    SetOverlay(false);
     playbackSettings.shown = false;
     platform::GetOptions().device = platform::DeviceChoice::kDefault;
     ResetSequencer();
@@ -134,7 +134,44 @@
     return {Picture(renderer_.BackBuffer()), Picture(renderer_.Primary(), origin.x, origin.y)};
   }
 
+  // Switches the overlay to the state asked for, whatever the test left it at; every test starts
+  // and ends with it off.
+  void SetOverlay(bool on) {
+    if (overlayOn_ == on) return;
+    ToggleOverlay();
+    overlayOn_ = on;
+  }
+
+  // Shows the held picture; the frame looked at afterwards is a new one, not the one before.
+  void ShowHeld() {
+    display_->shown.clear();
+    ShowHeldPicture();
+    ASSERT_EQ(display_->shown.size(), static_cast<size_t>(kWidth) * kHeight);
+  }
+
+  // The frame shown is the picture, with the overlay in its corner or with nothing on it.
+  void ExpectOverlayOnScreen(bool on) const {
+    const auto [inside, outside] = ChangedShownPixels();
+    EXPECT_EQ(outside, 0);
+    if (!on) {
+      EXPECT_EQ(inside, 0);
+      return;
+    }
+    // A darkened box with light text.
+    EXPECT_GT(inside, 1000);
+    int light = 0;
+    for (uint32_t pixel : display_->shown) light += (Rgb(pixel) & 0xFF) > 0xC0 ? 1 : 0;
+    EXPECT_GT(light, 50);
+  }
+
+  void ExpectPicturesReadBackUntouched() {
+    for (const std::vector<uint32_t>& picture : PicturesReadBack()) {
+      for (uint32_t pixel : picture) ASSERT_EQ(pixel, kPicture);
+    }
+  }
+
   ShowingDisplay* display_ = nullptr;
+  bool overlayOn_ = false;
   Renderer& renderer_ = TheRenderer();
 };
 
@@ -178,38 +215,43 @@
     SCOPED_TRACE(shown ? "shown run" : "recording");
     playbackSettings.shown = shown;
     PresentPicture();
-    const auto [inside, outside] = ChangedShownPixels();
-    EXPECT_EQ(outside, 0);
-    if (shown) {
-      // A darkened box with light text.
-      EXPECT_GT(inside, 1000);
-      int light = 0;
-      for (uint32_t pixel : display_->shown) light += (Rgb(pixel) & 0xFF) > 0xC0 ? 1 : 0;
-      EXPECT_GT(light, 50);
-    } else {
-      EXPECT_EQ(inside, 0);
-    }
-    for (const std::vector<uint32_t>& picture : PicturesReadBack()) {
-      for (uint32_t pixel : picture) ASSERT_EQ(pixel, kPicture);
-    }
+    ExpectOverlayOnScreen(shown);
+    ExpectPicturesReadBackUntouched();
   }
 }
 
 // Paused, the picture shown last is shown again: full screen that is the front buffer, not the
 // older frame a flip left in the back buffer.
 TEST_P(PlaybackOverlayTest, AHeldPictureIsThePictureShownLast) {
-  ToggleOverlay();  // off: the frame rate it shows may change between two frames
+  SetOverlay(false);  // the frame rate it shows may change between two frames
   playbackSettings.shown = true;
   D3DRECT rect = {0, 0, static_cast<LONG>(kWidth), static_cast<LONG>(kHeight)};
   for (const uint32_t colour : {0x00102030u, kPicture}) {
     renderer_.Viewport()->Clear2(1, &rect, D3DCLEAR_TARGET, colour, 1.0f, 0);
     PresentDemoFrame();
   }
-  display_->shown.clear();
-  ShowHeldPicture();
-  ASSERT_EQ(display_->shown.size(), static_cast<size_t>(kWidth) * kHeight);
+  ASSERT_NO_FATAL_FAILURE(ShowHeld());
   for (uint32_t pixel : display_->shown) ASSERT_EQ(Rgb(pixel), kPicture);
-  ToggleOverlay();
+}
+
+// F1 during a pause: the overlay comes and goes over the held picture, however that picture was
+// presented, and leaves nothing of itself in it.
+TEST_P(PlaybackOverlayTest, TheOverlaySwitchesOnAndOffOverAHeldPicture) {
+  playbackSettings.shown = true;
+  for (const bool presentedOn : {false, true}) {
+    SCOPED_TRACE(presentedOn ? "presented with the overlay" : "presented without the overlay");
+    SetOverlay(presentedOn);
+    PresentPicture();
+    ExpectOverlayOnScreen(presentedOn);
+    // Switched over, switched back, then shown once more as it is.
+    for (const bool on : {!presentedOn, presentedOn, presentedOn}) {
+      SCOPED_TRACE(on ? "held, overlay on" : "held, overlay off");
+      SetOverlay(on);
+      ASSERT_NO_FATAL_FAILURE(ShowHeld());
+      ExpectOverlayOnScreen(on);
+      ExpectPicturesReadBackUntouched();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, PlaybackOverlayTest,
